The collector import stages a record type in one stream only when all its fields are texts or numbers made of plain digits, optionally with a V. A single date field, or a number whose format has a decimal point, sends every record of that type through the slower staging insert, although such values are usually just digits and separators. Please let layouts with ordinary numeric dates (four-digit year, month, day, optional 24-hour time) and numbers written with their decimal point use the stream too. Staged values must stay the same, and a bad value must still be reported by its record.

The decision to stream is made at the top of copyStaged. For each field it notes whether the type is "C". If it is not, the field must be of type "N" with a format that isPlainNumberFormat accepts, otherwise the function returns false before anything is sent. The comment above it says what false means: the work is left to the staging insert.

Two common kinds of field fail that test. A field of type "D" fails whatever its format is, because the condition only knows "C" and "N". A number with the format 999.99 fails because the regular expression allows runs of 0 and 9 with an optional V between them, but no point. The check covers the whole record type, so one date among ten texts is enough to lose the stream for every record.

The need is therefore to widen what the client converts itself without changing what ends up in the table. The existing design already has the right safety net: while the rows are written, a value that plainNumber declines makes the writer return false, the copy is undone, and the staging insert runs instead. I can be strict about what I accept, because anything doubtful goes where it goes today.

I considered two other ways. One is to stream every field as raw text and convert it in the database with a second statement. That needs another table and loses the direct link between a bad value and its record. The other is to hand dates to the column just as the file has them. The column would then read 03042024 by its own rules and not by the layout's format, which could store a wrong day without any complaint. Converting on the client with a narrow set of formats avoids both problems.

For numbers, the regular expression gets a point as an alternative to the V. The two notations differ in the value as well as in the format. With a V the point is implied, so 12345 under 999V99 becomes 123.45, and that branch stays as it is. With a point in the format, the value carries its own point and nothing has to be inserted. That deserves a small helper of its own, called from plainNumber once the leading blanks are skipped.

Take the value " 12.50" with the format 999.99. Today the format is refused, so no record of that type is streamed. With the change, the blank is skipped and 12.50 remains. The format has three whole places and two decimals, the value has two of each, and 12.50 goes into the stream. The value 1234.5 has four whole digits for three places, so the helper declines it and the database judges it as it does now.

I keep the helper strict about the point itself. It wants at least one digit on each side, no more digits on either side than the format has, and no second point. Values such as .50 or 12. may well be acceptable to TO_NUMBER, but I would be guessing at the result, and falling back costs only time.

For dates I read the format once per field, before the stream starts, and keep where each element begins plus a pattern as long as the value. The elements are YYYY, MM, DD, HH24, MI and SS, in any order and any letter case, separated by nothing or by a slash, hyphen, point, colon or blank. Reading it once matters because the writer visits every record, and parsing the format for each of them would waste part of what the stream gains.

Other formats make the field unsuitable, exactly as all dates are today. A two-digit year is left out because the century depends on the database's rules. Names of months, a twelve-hour clock and a repeated element are also left out. A format without a year, month or day is refused too, since the missing part would have to come from a default that belongs to the database. A time element that the format lacks is different: it counts as zero, which is what TO_DATE gives for it.

Take 31012024 with the format DDMMYYYY. Today the field's type alone makes copyStaged return false. With the change, the day is read at position 0, the month at 2 and the year at 4, and the stream receives 2024-01-31 00:00:00. I choose that spelling because PostgreSQL reads a date that begins with a four-digit year the same way under any date style, so the session's settings do not matter.

Now take 30022024 with the same format. All eight characters are digits, so the pattern matches, but QDate finds no 30 February. The helper returns false, the copy is undone, and the staging insert meets the value and reports it with its record. An hour of 24 takes the same path through QTime. So does a value cut short by the end of the line, because its length differs from the pattern's, and so does a date field filled with blanks. An empty field is still sent as null before any conversion is tried.

In copyStaged the list of text flags stays, and beside it goes a list with the parsed format of each date field, empty for the others. The writer then chooses between the date and the number conversion by whether that entry is set. The scratch buffer now holds either kind of value, so its name number no longer fits and I rename it. The comment above the function also has to mention dates.

Nothing changes for callers. CollectorImport::stage keeps its signature, and the benchmark that calls it directly gets the same staged rows. The cost to weigh is a file with one unusual value near its end: the stream is sent, undone, and the insert does the work again. Plain numbers already carry that cost, and I think it is acceptable for dates, since a date outside its own format is probably a fault in the file anyway.

A test should stage the same lines through stage and through the text of stagingInsert and compare the two tables, using DDMMYYYY, YYYY-MM-DD, a format with HH24MISS, and 999.99 with leading blanks. A second one should put 30022024 in a middle record and expect the error to name that record. A third should use a two-digit year and check that the staged date matches the insert's, which pins the boundary between the two paths.

@@ -12,6 +12,7 @@
 #include "ui/outside_program.h"
 #include "ui/progress_steps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -147,21 +149,45 @@
     return places;
 }
 
-// A number field the staging can convert itself: digits, and a V before the decimals.
+// A number field the staging can convert itself: digits, and a V or a point before the decimals.
 bool isPlainNumberFormat(const QString& format)
 {
-    static const QRegularExpression plain(QStringLiteral("^[09]+(V[09]+)?$"));
+    static const QRegularExpression plain(QStringLiteral("^[09]+([V.][09]+)?$"));
     return plain.match(format).hasMatch();
 }
 
+// The number of a format with a decimal point, `whole` digits before it and `places` after:
+// the value must carry its point, with digits on both sides and no more than the format has.
+bool pointedNumber(QStringView text, qsizetype whole, qsizetype places, QByteArray& number)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || point > whole)
+        return false;
+    const qsizetype decimals = text.size() - point - 1;
+    if (decimals < 1 || decimals > places)
+        return false;
+    number.resize(0);  // keeps its capacity for the next record
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+        number += char(c.unicode());
+    }
+    return true;
+}
+
 // What TO_NUMBER(value, format) gives, divided by the power of ten of a V, for a value of
-// blanks and digits, written into `number`; false for anything else (the database converts it).
+// blanks and digits (and the point, when the format has one), written into `number`; false
+// for anything else (the database converts it).
 bool plainNumber(QStringView text, const QString& format, QByteArray& number)
 {
     qsizetype first = 0;
     while (first < text.size() && text[first] == QLatin1Char(' '))
         ++first;
     const QStringView digits = text.sliced(first);
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        return pointedNumber(digits, point, format.size() - 1 - point, number);
     const qsizetype v = format.indexOf(QLatin1Char('V'));
     const qsizetype places = v < 0 ? 0 : format.size() - 1 - v;
     if (digits.isEmpty() || digits.size() > format.size() - (v < 0 ? 0 : 1))
@@ -176,6 +202,88 @@
     }
     if (places > 0)
         number.insert(number.size() - places, '.');
+    return true;
+}
+
+// A date format the staging can convert itself: where each element starts in the value (-1
+// when the format lacks it), and the value's pattern, a 0 for each digit and the separators
+// as written.
+struct DatePicture {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    QString pattern;
+};
+
+// The picture of a format made of numeric elements and separators, with at least a whole
+// date; nothing for any other format (the database converts its values).
+std::optional<DatePicture> plainDatePicture(const QString& format)
+{
+    struct Element {
+        QLatin1StringView name;
+        int digits;
+        int DatePicture::*start;
+    };
+    static const Element elements[] = {
+        {QLatin1StringView("YYYY"), 4, &DatePicture::year},  {QLatin1StringView("MM"), 2, &DatePicture::month},
+        {QLatin1StringView("DD"), 2, &DatePicture::day},     {QLatin1StringView("HH24"), 2, &DatePicture::hour},
+        {QLatin1StringView("MI"), 2, &DatePicture::minute},  {QLatin1StringView("SS"), 2, &DatePicture::second},
+    };
+    DatePicture picture;
+    QStringView rest(format);
+    while (!rest.isEmpty()) {
+        const Element* element = std::find_if(std::begin(elements), std::end(elements), [&](const Element& e) {
+            return rest.startsWith(e.name, Qt::CaseInsensitive);
+        });
+        if (element != std::end(elements)) {
+            int& start = picture.*(element->start);
+            if (start >= 0)
+                return std::nullopt;  // the same element twice
+            start = int(picture.pattern.size());
+            picture.pattern += QString(element->digits, QLatin1Char('0'));
+            rest = rest.sliced(element->name.size());
+        } else if (QStringView(u"/-.: ").contains(rest.front())) {
+            picture.pattern += rest.front();
+            rest = rest.sliced(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (picture.year < 0 || picture.month < 0 || picture.day < 0)
+        return std::nullopt;
+    return picture;
+}
+
+// What TO_DATE(value, format) gives for a value that follows the picture to the letter,
+// written into `date` year first, which the database reads alike under any date style; false
+// for anything else, a day or time that does not exist included.
+bool plainDate(QStringView text, const DatePicture& picture, QByteArray& date)
+{
+    if (text.size() != picture.pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = picture.pattern[i];
+        const bool fits = expected == QLatin1Char('0') ? text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')
+                                                       : text[i] == expected;
+        if (!fits)
+            return false;
+    }
+    const auto numberAt = [&](int start, int digits) {
+        int number = 0;  // also for an element the format lacks
+        for (int i = start; start >= 0 && i < start + digits; ++i)
+            number = number * 10 + (text[i].unicode() - u'0');
+        return number;
+    };
+    const QDate day(numberAt(picture.year, 4), numberAt(picture.month, 2), numberAt(picture.day, 2));
+    const QTime time(numberAt(picture.hour, 2), numberAt(picture.minute, 2), numberAt(picture.second, 2));
+    if (!day.isValid() || !time.isValid())
+        return false;
+    date = day.toString(Qt::ISODate).toLatin1();
+    date += ' ';
+    date += time.toString(Qt::ISODate).toLatin1();
     return true;
 }
 
@@ -470,16 +578,19 @@
 }
 
 // Staging as one stream when the values need no conversion by the database: texts, empty
-// fields and plain numbers. Anything else, or a value the table refuses, leaves the work to
-// the staging insert, which names the record that fails.
+// fields, plain numbers and plain dates. Anything else, or a value the table refuses, leaves
+// the work to the staging insert, which names the record that fails.
 bool CollectorImport::copyStaged(const RecordLayout& record, const QStringList& lines, int k, qint64 records,
                                  ProgressSteps& progress)
 {
     QStringList columns{QStringLiteral("XLINHA")};
     QVector<bool> isText;
+    QVector<std::optional<DatePicture>> datePictures;  // one per field, set for the dates
     for (const FieldLayout& field : record.fields) {
         isText.append(field.type == QLatin1String("C"));
-        if (!isText.last() && !(field.type == QLatin1String("N") && isPlainNumberFormat(field.format)))
+        datePictures.append(field.type == QLatin1String("D") ? plainDatePicture(field.format) : std::nullopt);
+        const bool isNumber = field.type == QLatin1String("N") && isPlainNumberFormat(field.format);
+        if (!isText.last() && !isNumber && !datePictures.last())
             return false;
         columns.append(field.name);
     }
@@ -487,7 +598,7 @@
     // copy and leaves the work to the staging insert.
     const auto write = [&](CopyText& rows) {
         QString padded;
-        QByteArray number;
+        QByteArray converted;
         for (qint64 i = 0; i < records; ++i) {
             const QString& line = lines[qsizetype(i / k)];
             char key[24];
@@ -504,8 +615,9 @@
                     rows.add(padded);
                 } else if (isText[f]) {
                     rows.add(text);
-                } else if (plainNumber(text, field.format, number)) {
-                    rows.add(QLatin1StringView(number));
+                } else if (datePictures[f] ? plainDate(text, *datePictures[f], converted)
+                                           : plainNumber(text, field.format, converted)) {
+                    rows.add(QLatin1StringView(converted));
                 } else {
                     return false;
                 }
